A cursor's range is ignored by the requests that place the cursor by key, bookmark or another cursor. With a range set, an equal-key search reports success for a record outside it, get record for key can return such a record, and set to bookmark or set to cursor can land on one. The client then holds a current record that its own range excludes. These four requests should treat a record outside the range as not found (8710). A refused bookmark or cursor move should leave the cursor where it was. Cursors without a range should behave as before.

A cursor carries a range in `view.Range`, and the step helper passes it to `nav.Step`, so reading forward or back keeps to it. The requests that jump do not. The equal search in `OnSetToKey` steps from `view.Position` with an empty range, `OnGetRecordForKey` does the same from `BeforeKey(prefix)`, and both set to bookmark and set to cursor assign `view.Position` without looking at the range at all. The cause is the same in each place: the range is at hand in the view, but nobody consults it.

The consequence is a cursor that contradicts itself. Suppose the index keys are single bytes and the range runs from 10 inclusive to 20 exclusive, while a record with key 30 exists. An equal search for 30 steps with `{}`, finds that record, sees that its key starts with the prefix and answers `qdOK`. The next forward read is held to the range, so it reports the end of the data. The client is told that a key is there and then cannot read it.

With the range passed to the step, the same search finds nothing from 30 onward, because every key in the range is below 20, and the answer becomes `qdErrRecNotFound`. The cursor still stands just before where 30 would be, since `view.Position` is set before the lookup. That is the documented outcome for an equal search that finds none, so a client needs no new case for it.

Prefix searches show a second fault in get record for key. Take records with keys 41 41 and 41 42 in hexadecimal, a range whose low end is 41 42, and a search for the prefix 41. At present the step returns 41 41, which matches the prefix, and the client receives a record below its range. Under the new lines the step starts at the same point but skips to 41 42, which also matches, so the client gets the first matching record that it may see. Filtering the old result afterwards would wrongly answer not found here, which is why the range belongs in the step and not in a check behind it.

Both searches ask the same question, namely which record in the range is the first whose key starts with this prefix, so I put that in one helper, `FindPrefix`. `OnSetToKey` only needs to know whether there is one, and `OnGetRecordForKey` needs the record. Starting from `BeforeKey(prefix)` is equivalent for the set-to-key case, because its position has just been assigned exactly that value.

The greater and greater-or-equal conditions return before any lookup. They only place the cursor at a point in the key order and promise no record there, so I leave them alone. A point outside the range is harmless, because the next read takes the range into account and either enters the range or reports its end. A comment beside the lookup records this, as otherwise someone might wonder why only the equal search is bounded.

Bookmarks and set to cursor name a record by its number, not by a key search, so there is no step to bound. There I need a direct test of the key against the two ends. `TqdKeyRange` holds an inclusive low key and an exclusive high key, with a missing end being open, so the test is `Key >= *Low` and `Key < *High`. The keys are byte vectors in the index's sort order, and comparing `uint8_t` vectors lexicographically is the right order for them.

That test applies only to an `On` position. A bookmark or a source cursor can also stand before the first record or after the last, and those positions mean the ends of whatever range the target has, so they must still be accepted. A source cursor between two records is a gap, with the same reasoning as the greater searches. `InRange` therefore answers true for anything that is not on a record, and `MoveTo` combines it with the assignment so that the position changes only on success.

For the refusal I choose 8710 over clamping the cursor to the nearest end of the range. Clamping would return success for a bookmark whose record the cursor is not on, which is the kind of false answer I want to remove. Neither 8708 nor 8709 describes it well: the record is not deleted, and the cursor may have a perfectly good current record of its own. Because `MoveTo` returns before assigning, a refused jump keeps that current record, and the client can carry on from it.

The order of the existing answers in set to cursor stays. A source record that is gone still gives `qdErrRecDeleted`, since `ByRid` fails first, and a gap position under a different index still gives `qdErrNoCurrRec`. Only then does the range decide. For bookmarks, `PositionOf` runs before `MoveTo`, so a bookmark it rejects probably still gets its own code. I keep the range check out of `PositionOf` itself, because comparing two bookmarks probably goes through it too, and an ordering question has nothing to do with the range.

Cursors without a range see no difference. Both ends are then absent, so `InRange` is always true, and passing `view.Range` to `Step` equals passing `{}`. Index 0 has no keys to search, and the searches refuse it through `RefuseIndexZero`, so it should not normally carry a range. Whether switching the index clears the range still has to be checked, but ordinary reads already depend on that in the same way.

Tests should set a range and then pin four things: an equal search outside it answers 8710, the prefix search returns the first match inside it, a bookmark of an excluded record answers 8710 with the old current record still readable, and set to cursor does the same. They should also cover the edges: a record exactly at the low key is accepted, one exactly at an exclusive high key is refused, and bookmarks of both ends still work. Repeating the jumps after the range is reset should give success again.

@@ -9,10 +9,13 @@
 // Choices the client's records leave open, made here: a read or search
 // that fails leaves the cursor where the failure put it (past the end,
 // before the beginning, or just before where the key would be); a count is
-// the count inside the cursor's range; a search for an equal key that
-// finds none answers 8710 with the cursor just before where the key would
-// be; searches and ranges need an index with a key (index 0 answers
-// 10048); a lock asked for with a read is not available yet (12289).
+// the count inside the cursor's range; a record outside that range is not
+// found by a search for its key, nor can a bookmark or another cursor take
+// the cursor to it (8710; a bookmark or cursor so refused leaves the cursor
+// where it was); a search for an equal key that finds none answers 8710
+// with the cursor just before where the key would be; searches and ranges
+// need an index with a key (index 0 answers 10048); a lock asked for with
+// a read is not available yet (12289).
 #include <algorithm>
 
 #include "base/endian.h"
@@ -35,6 +38,31 @@
 
 void RefuseIndexZero(const TqdRecordNavigator& nav) {
   if (nav.IndexNo() == 0) throw EqdStorageError(qdErrInvalidIndexType, "index 0 has no key");
+}
+
+// Whether a cursor held to `range` may stand at the position. Only a record
+// can be outside: the ends are those of the range itself, and from a place
+// between records the next read goes into the range or past its end.
+bool InRange(const TqdCursorPosition& position, const TqdKeyRange& range) {
+  if (position.Where != TqdCursorPosition::On) return true;
+  if (range.Low && position.Key < *range.Low) return false;
+  return !range.High || position.Key < *range.High;
+}
+
+// Puts the cursor at the position; a record outside the cursor's range
+// answers 8710 and leaves the cursor where it was.
+TqdJobResult MoveTo(TqdServerCursorView& view, TqdCursorPosition position) {
+  if (!InRange(position, view.Range)) return {qdErrRecNotFound, {}};
+  view.Position = std::move(position);
+  return {qdOK, {}};
+}
+
+// The first record inside `range` whose key starts with `prefix`.
+std::optional<TqdFoundRecord> FindPrefix(TqdRecordNavigator& nav, const std::vector<uint8_t>& prefix,
+                                         const TqdKeyRange& range) {
+  auto found = nav.Step(TqdCursorPosition::BeforeKey(prefix), true, range);
+  if (found && !StartsWith(found->Key, prefix)) found.reset();
+  return found;
 }
 
 // Reads one step and moves there; past either end the cursor stays there.
@@ -211,8 +239,10 @@
                  }
                  view.Position = TqdCursorPosition::BeforeKey(prefix);
                  if (s.Condition == 2) return TqdJobResult{qdOK, {}};
-                 auto found = nav.Step(view.Position, true, {});
-                 return TqdJobResult{found && StartsWith(found->Key, prefix) ? qdOK : qdErrRecNotFound, {}};
+                 // Only the equal search promises a record, so only it looks
+                 // for one in the range; the others just place the cursor,
+                 // and the reads that follow keep to the range.
+                 return TqdJobResult{FindPrefix(nav, prefix, view.Range) ? qdOK : qdErrRecNotFound, {}};
                });
 }
 
@@ -222,8 +252,8 @@
                [s = search.value_or(TqdKeyRequest{})](TqdRecordNavigator& nav, TqdServerCursorView& view) {
                  RefuseIndexZero(nav);
                  std::vector<uint8_t> prefix = nav.SearchPrefix(ClientKey(s));
-                 auto found = nav.Step(TqdCursorPosition::BeforeKey(prefix), true, {});
-                 if (!found || !StartsWith(found->Key, prefix)) return TqdJobResult{qdErrRecNotFound, {}};
+                 auto found = FindPrefix(nav, prefix, view.Range);
+                 if (!found) return TqdJobResult{qdErrRecNotFound, {}};
                  view.Position = found->Position();
                  return TqdJobResult{qdOK, RecordReply(*found, s.RecordLength)};
                });
@@ -311,8 +341,8 @@
   auto set = ReadSetToBookmarkRequest(request.Data);
   WorkOnCursor(c, client, msgSetToBookmark, set ? std::optional(set->CursorId) : std::nullopt,
                [s = set.value_or(TqdBookmarkRequest{})](TqdRecordNavigator& nav, TqdServerCursorView& view) {
-                 view.Position = PositionOf(nav, s.First, view.Generation);
-                 return TqdJobResult{qdOK, {}};
+                 // The bookmark may be older than the cursor's range.
+                 return MoveTo(view, PositionOf(nav, s.First, view.Generation));
                });
 }
 
@@ -366,7 +396,9 @@
 // Set to cursor (1803): the source cursor's id 4, then this cursor's id 4.
 // This cursor goes to the source's record (found again in its own index),
 // or to the same end; a position between records carries over only within
-// one index (8709 otherwise). Both must read the same table (9986).
+// one index (8709 otherwise). The ranges of the two may differ: a record
+// outside this cursor's range answers 8710, and this cursor stays where it
+// was. Both must read the same table (9986).
 void TqdServerCore::OnSetToCursor(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
   auto ids = ReadTwoCursorsRequest(request.Data);
   std::optional<int32_t> sourceId, targetId;
@@ -388,13 +420,10 @@
                  if (from.Where == TqdCursorPosition::On) {
                    auto found = nav.ByRid(from.Rid);
                    if (!found) return TqdJobResult{qdErrRecDeleted, {}};
-                   view.Position = found->Position();
-                 } else if (from.Where == TqdCursorPosition::Before && !sameIndex) {
-                   return TqdJobResult{qdErrNoCurrRec, {}};
-                 } else {
-                   view.Position = from;
+                   return MoveTo(view, found->Position());
                  }
-                 return TqdJobResult{};
+                 if (from.Where == TqdCursorPosition::Before && !sameIndex) return TqdJobResult{qdErrNoCurrRec, {}};
+                 return MoveTo(view, from);
                });
 }
 
